In the French rules, the tag and verbalise callbacks of a rule class stand in two separate tables, and so do the classify and convert callbacks. Nothing ties the two halves together. The existing build check compares only table sizes for the written side, so a class entered twice in place of another gets through, and the spoken side has no check there at all. Please let each direction state a rule class and both its callbacks in one place, and make a missing half or a repeated class fail to compile. What French reads and writes must stay the same.

The rule tables come in four pieces today. FR_TAG_RULES and FR_VERBALISE_RULES serve written text and each name all the rule classes, while FR_CLASSIFY_RULES and FR_CONVERT_RULES serve spoken words and each name the same five. Every class therefore appears in two lists within its direction. What really belongs together, the callback that gives a token its class and the callback that renders it, is joined only by the reader comparing two tables.

The only guard is the static_assert after the tables, and its own comment admits how little it does. It compares std::size of the two written tables with FR_RULE_COUNT. A repeated class passes as long as the total is right. The comment on FR_CLASSIFY_RULES adds that the spoken table is not checked there, and FR_CONVERT_RULES claims in prose to list the same five classes, with nothing in this assertion to hold it to that.

A concrete slip shows the cost. Suppose the FR_RULE_ALPHANUMERIC entry of FR_TAG_RULES is mistyped as a second FR_RULE_UNIT. The table still has 20 entries and FR_RULE_COUNT is 20, so the present assertion holds. The alphanumeric class now has no tag rule, while its verbaliser is still in place and waits for tokens that this rule no longer tags. The result would be French text read wrongly, with no message pointing at the table.

The spoken side is weaker still. If the FR_RULE_SYMBOL entry is dropped from FR_CONVERT_RULES, that table has four entries and FR_CLASSIFY_RULES keeps five. The assertion does not look at either. The symbol class then has a classify rule and no matching converter. Whoever adds a sixth spoken class can make the same mistake just by forgetting the second table.

The cause is the layout, so I want to change the layout rather than only bolt on more comparisons. I make one row per class and direction, holding the class, its analysing callback and its rendering callback. FR_WRITTEN_PAIRS holds the tag and verbalise callbacks, and FR_SPOKEN_PAIRS holds the classify and convert callbacks. The two halves of a direction can then no longer disagree about which classes they cover, because both come from the same rows.

I considered keeping the four tables and adding assertions that compare them entry by entry. That would catch the mistakes, but the author would still write every class twice, and the comments would still have to explain which list mirrors which. I also considered one table with four callbacks per class. Fifteen of the twenty classes have no spoken rule, so most rows would carry two null pointers, and the spoken tables would need filtering and counting while compiling. Two tables of pairs avoid both problems.

The dispatchers still need what they take now, an array of analyse_rule and an array of render_rule, each passed through rule_table. So fr_split_pairs turns the rows into an fr_rule_tables object with those two arrays, in row order, during compilation. The codebase already treats tables this way: column_of makes a column from rows that are written once. FR_WRITTEN_RULES and FR_SPOKEN_RULES are constexpr objects at namespace scope, so pointers to their member arrays are valid in the constant initialiser of the language record.

A plain aggregate for the row would leave a hole. Writing only the class and the first callback would silently set the second one to a null pointer, and a dispatcher would probably call it. I give fr_rule_pair a constexpr constructor with three parameters, so a two-part row finds no constructor and the build stops. The two callback types also have different signatures, which means that swapping the two callbacks within a row is refused as well.

For repeated classes I reuse lists_rule_classes_once from the rule framework instead of writing another loop. It goes through a table, rejects any class outside the count, and rejects a class it has already seen. Checking the analyse table of each direction is enough, since the render table has the same classes in the same positions. For the written side I keep the size comparison beside it: 20 entries, all below 20 and none repeated, means each class is there exactly once.

Taking the slip from before under the new lines, a row that says FR_RULE_UNIT where FR_RULE_ALPHANUMERIC belongs gives 20 rows, so the size test alone would still be satisfied. But FR_RULE_UNIT has the value 10, and the second time the check meets 10 it returns false, so the static_assert fails with its message. Dropping fr_convert_symbol from the symbol row leaves only FR_RULE_SYMBOL and fr_classify_symbol, which does not match the constructor.

There are things this does not catch, and the comments should not claim otherwise. A row that names the tag callback of one class and the verbaliser of another has the right types and compiles. Having the two names side by side makes that easy to spot in review, which is the most I can offer without encoding names in types. Enum order is also a convention for the reader only. The run order is given separately through FR_RULE_ORDER, so I do not enforce the order of the rows.

One limit is worth knowing. The framework allows at most MAX_RULE_CLASSES, which is 20, and French already uses all of them. A twenty-first class would need that limit raised first. The new check refuses a class at or above the limit, so an author who forgets this learns it at compile time from this assertion.

Behaviour must not move, so I carry the shared callbacks over exactly. The negative rule keeps tag_negative_number bound to FR_TAG_WEIGHTS, the range rule keeps verbalise_range bound to FR_RANGE_READING, and the spoken word and punctuation rules keep classify_word, convert_word and convert_punctuation. The generated tables hold the same classes, callbacks and entry order as the handwritten ones. In the language record only the arguments of the four rule_table calls change; the rule-class order and count beside them stay as they are.

The new guarantees are settled by the compiler, so no runtime test is needed for them, and a case that must fail to compile does not fit an ordinary unit test. What the tests should pin down is that nothing shifted: the French normaliser tests have to pass unchanged, ideally with one written input for each rule class and one spoken input for each of the five spoken classes. A callback paired with the wrong class would show up there.

@@ -16,57 +16,79 @@
 
 namespace {
 
-// Pairs each rule class with the callback that tags it in written text, listed in enum order. The
-// order in which the rules run is set separately, by FR_RULE_ORDER in FR_RULES. The negative rule
-// uses the shared tag_negative_number, scored by FR_TAG_WEIGHTS.
-constexpr analyse_rule FR_TAG_RULES[] = {
-    {FR_RULE_WORD, fr_tag_word}, {FR_RULE_CUSTOM_PRONUNCIATION, fr_tag_custom_pronunciation},
-    {FR_RULE_PUNCTUATION, fr_tag_punctuation}, {FR_RULE_CARDINAL, fr_tag_cardinal},
-    {FR_RULE_NEGATIVE, tag_negative_number<FR_TAG_WEIGHTS>}, {FR_RULE_RANGE, fr_tag_range}, {FR_RULE_ORDINAL, fr_tag_ordinal},
-    {FR_RULE_NEGATIVE_ORDINAL, fr_tag_negative_ordinal}, {FR_RULE_SYMBOL, fr_tag_symbol},
-    {FR_RULE_DECIMAL, fr_tag_decimal}, {FR_RULE_UNIT, fr_tag_unit}, {FR_RULE_ALPHANUMERIC, fr_tag_alphanumeric},
-    {FR_RULE_TIME, fr_tag_time}, {FR_RULE_FRACTION, fr_tag_fraction}, {FR_RULE_URL, fr_tag_url},
-    {FR_RULE_MONEY, fr_tag_money}, {FR_RULE_ABBREVIATION, fr_tag_abbreviation},
-    {FR_RULE_TELEPHONE, fr_tag_telephone}, {FR_RULE_DATE, fr_tag_date},
-    {FR_RULE_PERIOD_LETTER, fr_tag_period_letter},
-};
-
-// Pairs each rule class with its verbaliser, in the same enum order as FR_TAG_RULES. The range
-// rule uses the shared verbalise_range, read through FR_RANGE_READING.
-constexpr render_rule FR_VERBALISE_RULES[] = {
-    {FR_RULE_WORD, fr_verbalise_word}, {FR_RULE_CUSTOM_PRONUNCIATION, fr_verbalise_custom_pronunciation},
-    {FR_RULE_PUNCTUATION, fr_verbalise_punctuation}, {FR_RULE_CARDINAL, fr_verbalise_cardinal},
-    {FR_RULE_NEGATIVE, fr_verbalise_negative}, {FR_RULE_RANGE, verbalise_range<FR_RANGE_READING>},
-    {FR_RULE_ORDINAL, fr_verbalise_ordinal}, {FR_RULE_NEGATIVE_ORDINAL, fr_verbalise_negative_ordinal},
-    {FR_RULE_SYMBOL, fr_verbalise_symbol}, {FR_RULE_DECIMAL, fr_verbalise_decimal},
-    {FR_RULE_UNIT, fr_verbalise_unit}, {FR_RULE_ALPHANUMERIC, fr_verbalise_alphanumeric},
-    {FR_RULE_TIME, fr_verbalise_time}, {FR_RULE_FRACTION, fr_verbalise_fraction}, {FR_RULE_URL, fr_verbalise_url},
-    {FR_RULE_MONEY, fr_verbalise_money}, {FR_RULE_ABBREVIATION, fr_verbalise_abbreviation},
-    {FR_RULE_TELEPHONE, fr_verbalise_telephone}, {FR_RULE_DATE, fr_verbalise_date},
-    {FR_RULE_PERIOD_LETTER, fr_verbalise_period_letter},
-};
-
-// The spoken-to-written side covers only five rule classes: word, punctuation, cardinal, symbol
-// and decimal. The static_assert below does not check this table, so the other classes simply have
-// no classify rule.
-constexpr analyse_rule FR_CLASSIFY_RULES[] = {
-    {FR_RULE_WORD, classify_word<FR_CLASSIFY_WEIGHTS>}, {FR_RULE_PUNCTUATION, fr_classify_punctuation},
-    {FR_RULE_CARDINAL, fr_classify_cardinal}, {FR_RULE_SYMBOL, fr_classify_symbol},
-    {FR_RULE_DECIMAL, fr_classify_decimal},
-};
-
-// Lists the same five classes as FR_CLASSIFY_RULES. Word and punctuation use the shared
-// converters, and the other three use the French ones from french.h.
-constexpr render_rule FR_CONVERT_RULES[] = {
-    {FR_RULE_WORD, convert_word}, {FR_RULE_PUNCTUATION, convert_punctuation},
-    {FR_RULE_CARDINAL, fr_convert_cardinal}, {FR_RULE_SYMBOL, fr_convert_symbol},
-    {FR_RULE_DECIMAL, fr_convert_decimal},
-};
-
-// Checks sizes only. Adding an enum value without a matching tag and verbalise entry fails to
-// compile. Two entries for the same class, or entries out of order, would still pass.
-static_assert(std::size(FR_TAG_RULES) == FR_RULE_COUNT && std::size(FR_VERBALISE_RULES) == FR_RULE_COUNT,
-              "a tag rule and a verbalise rule for every rule class");
+// One rule class with both its callbacks: the one that analyses a token and the one that renders
+// it. The constructor takes both, so a row that leaves one out does not compile.
+struct fr_rule_pair {
+    int32_t rule_class;
+    analyse_rule_fn analyse;
+    render_rule_fn render;
+    constexpr fr_rule_pair(int32_t c, analyse_rule_fn a, render_rule_fn r) : rule_class(c), analyse(a), render(r) {}
+};
+
+// The rows of one direction as the two tables the dispatchers read, both in row order.
+template <size_t N>
+struct fr_rule_tables {
+    analyse_rule analyse[N];
+    render_rule render[N];
+};
+template <size_t N>
+constexpr fr_rule_tables<N> fr_split_pairs(const fr_rule_pair (&pairs)[N]) {
+    fr_rule_tables<N> tables = {};
+    for (size_t i = 0; i < N; i++) {
+        tables.analyse[i] = analyse_rule{pairs[i].rule_class, pairs[i].analyse};
+        tables.render[i] = render_rule{pairs[i].rule_class, pairs[i].render};
+    }
+    return tables;
+}
+
+// Written text: the tag rule and the verbaliser of each rule class, listed in enum order. The order
+// in which the rules run is set separately, by FR_RULE_ORDER in FR_RULES. The negative tag rule and
+// the range verbaliser are the shared ones, bound to FR_TAG_WEIGHTS and FR_RANGE_READING.
+constexpr fr_rule_pair FR_WRITTEN_PAIRS[] = {
+    {FR_RULE_WORD, fr_tag_word, fr_verbalise_word},
+    {FR_RULE_CUSTOM_PRONUNCIATION, fr_tag_custom_pronunciation, fr_verbalise_custom_pronunciation},
+    {FR_RULE_PUNCTUATION, fr_tag_punctuation, fr_verbalise_punctuation},
+    {FR_RULE_CARDINAL, fr_tag_cardinal, fr_verbalise_cardinal},
+    {FR_RULE_NEGATIVE, tag_negative_number<FR_TAG_WEIGHTS>, fr_verbalise_negative},
+    {FR_RULE_RANGE, fr_tag_range, verbalise_range<FR_RANGE_READING>},
+    {FR_RULE_ORDINAL, fr_tag_ordinal, fr_verbalise_ordinal},
+    {FR_RULE_NEGATIVE_ORDINAL, fr_tag_negative_ordinal, fr_verbalise_negative_ordinal},
+    {FR_RULE_SYMBOL, fr_tag_symbol, fr_verbalise_symbol},
+    {FR_RULE_DECIMAL, fr_tag_decimal, fr_verbalise_decimal},
+    {FR_RULE_UNIT, fr_tag_unit, fr_verbalise_unit},
+    {FR_RULE_ALPHANUMERIC, fr_tag_alphanumeric, fr_verbalise_alphanumeric},
+    {FR_RULE_TIME, fr_tag_time, fr_verbalise_time},
+    {FR_RULE_FRACTION, fr_tag_fraction, fr_verbalise_fraction},
+    {FR_RULE_URL, fr_tag_url, fr_verbalise_url},
+    {FR_RULE_MONEY, fr_tag_money, fr_verbalise_money},
+    {FR_RULE_ABBREVIATION, fr_tag_abbreviation, fr_verbalise_abbreviation},
+    {FR_RULE_TELEPHONE, fr_tag_telephone, fr_verbalise_telephone},
+    {FR_RULE_DATE, fr_tag_date, fr_verbalise_date},
+    {FR_RULE_PERIOD_LETTER, fr_tag_period_letter, fr_verbalise_period_letter},
+};
+
+// Spoken words: the classify rule and the converter of the five rule classes that have them. The
+// other classes have no row. Word and punctuation use the shared converters.
+constexpr fr_rule_pair FR_SPOKEN_PAIRS[] = {
+    {FR_RULE_WORD, classify_word<FR_CLASSIFY_WEIGHTS>, convert_word},
+    {FR_RULE_PUNCTUATION, fr_classify_punctuation, convert_punctuation},
+    {FR_RULE_CARDINAL, fr_classify_cardinal, fr_convert_cardinal},
+    {FR_RULE_SYMBOL, fr_classify_symbol, fr_convert_symbol},
+    {FR_RULE_DECIMAL, fr_classify_decimal, fr_convert_decimal},
+};
+
+// The tables FR_RULES hands the dispatchers, made from the rows above.
+constexpr auto FR_WRITTEN_RULES = fr_split_pairs(FR_WRITTEN_PAIRS);
+constexpr auto FR_SPOKEN_RULES = fr_split_pairs(FR_SPOKEN_PAIRS);
+
+// Both tables of a direction list the same classes, so checking one of them is enough. Adding an
+// enum value without a written row fails to compile, and so does a second row for a class in
+// either direction. Rows out of enum order would still pass.
+static_assert(std::size(FR_WRITTEN_PAIRS) == FR_RULE_COUNT &&
+                  lists_rule_classes_once(rule_table(FR_WRITTEN_RULES.analyse), FR_RULE_COUNT),
+              "one written row for every rule class");
+static_assert(lists_rule_classes_once(rule_table(FR_SPOKEN_RULES.analyse), FR_RULE_COUNT),
+              "at most one spoken row for a rule class");
 
 // True for tokens read letter by letter: alphanumerics, URL keywords, initials, spelled letters
 // and some URL domains. A domain counts only if its table_index lies in [FR_FIRST_SPELLED_DOMAIN,
@@ -237,10 +259,10 @@
 constexpr language_rules FR_RULES = with_shared_defaults(language_rules{}
     .with_rule_class_order(FR_RULE_ORDER)
     .with_rule_class_count(FR_RULE_COUNT)
-    .with_tag_rules(rule_table(FR_TAG_RULES))
-    .with_classify_rules(rule_table(FR_CLASSIFY_RULES))
-    .with_verbalise_rules(rule_table(FR_VERBALISE_RULES))
-    .with_convert_rules(rule_table(FR_CONVERT_RULES))
+    .with_tag_rules(rule_table(FR_WRITTEN_RULES.analyse))
+    .with_classify_rules(rule_table(FR_SPOKEN_RULES.analyse))
+    .with_verbalise_rules(rule_table(FR_WRITTEN_RULES.render))
+    .with_convert_rules(rule_table(FR_SPOKEN_RULES.render))
     .with_roles(&fr_class_roles)
     .with_unit_symbols(FR_UNIT_SYMBOLS.text)
     .with_unit_symbol_count(FR_UNIT_COUNT)
